When reading a file handle fails for any reason, the entry's identity text falls back to the inode generation. A passing failure, such as a lack of memory, therefore gives the same entry a "g" text where it otherwise has an "h" text, and a comparison takes it for a different entry. The generation should be used only where handles are unavailable for the entry. Any other handle error should give an empty result with that error in CPlatformError. A signal that interrupts a system call during the read should not make it fail or change the answer.

The text exists so that it can be compared: the same entry must give the same text at a later time, and a new entry on the same inode number must give another. That only works if the choice between the two forms, handle and generation, is stable for an entry. Today it is not, because the choice depends on whether one system call happened to succeed.

The cause is in handleOf. When name_to_handle_at returns anything but 0, the function returns an empty QByteArray and ignores errno. The last line of generationOf then sees only that the handle is empty and calls generationByIoctl. The answer "this file system has no handles" and the answer "the kernel had no memory just now" arrive there as the same value.

Take a folder whose handle has type 1 and the bytes 0a 0b, and whose generation is 7. A normal read gives "h1:0a0b". If name_to_handle_at fails once with ENOMEM, the present lines go on to the ioctl and return "g7", with nothing to say that something went wrong. The two texts differ although the folder is the same one. With the change the second read returns an empty result and leaves ENOMEM in CPlatformError, so the caller knows that it has no answer instead of holding a wrong one.

A symbolic link shows the other half of the problem. If its handle read fails with ENOMEM, the present code still goes to generationByIoctl, which refuses anything that is neither a folder nor a regular file and sets EOPNOTSUPP. The caller is told that the entry can never have an identity, when the real reason may be gone a moment later. After the change the error that remains is ENOMEM.

The scanner calls generationOf, and it probably compares the result with one from an earlier pass. For such a caller a false difference is worse than a failure, since it looks like a removed and recreated entry. An empty result is already the documented sign of failure, so the caller needs no new case for it. How the scanner reacts to an empty text still has to be checked, but it must already cope with one, because a vanished or swapped entry gives the same.

I therefore let handleOf report one of three outcomes: the handle was read, handles are not supported, or the read failed. The text goes out through a pointer, in the same way as isEntry hands out the mode. A two-way result cannot carry this distinction. I could keep the QByteArray and have generationOf look at CPlatformError::last() afterwards, but then handleOf would have to record an error even when the generation goes on to succeed. With the enum, CPlatformError is written only when the handle read really fails, and a successful fallback leaves it alone as it does today.

The list of errors that permit the generation has to be chosen with care. EOPNOTSUPP is the plain case of a file system without handles. EOVERFLOW normally asks for a larger buffer, but handle_bytes is already MAX_HANDLE_SZ, so a larger one cannot help, and the kernel also uses this error when a file system cannot encode the entry. ENOSYS means that the call does not exist, and EPERM is what a sandbox's system call filter commonly returns. Each of these can be expected again on the next read in the same environment, so the generation is a stable answer there.

Everything outside that list counts as a failure, including errors that I do not foresee. I prefer this direction to a list of passing errors with the fallback as the default. An unknown error then costs one missing answer, which is reported, whereas the opposite default would bring back the silent switch from "h" to "g".

EINTR needs its own treatment. It says nothing about the entry, and under the new rule it would turn into a failure where the old code would have fallen back. I add a small template, uninterrupted, that repeats a call while it returns a negative value with errno set to EINTR. It goes around name_to_handle_at and also around both open calls, statx and the ioctl, because an interruption in any of them would otherwise end the read with an empty text. Interruptions of this kind are most likely on network file systems or those served from user space.

Repeating the calls is safe. An open that fails with EINTR has given no descriptor, so nothing leaks, and statx and the ioctl only fill in local variables. For name_to_handle_at the handle_bytes field matters, because the kernel reads it as the available room. It is written back with a successful result or with EOVERFLOW, and neither of those leads to another round, so setting it once before the loop is enough. The errno of the last attempt is still intact when uninterrupted returns, so the existing CPlatformError::set(errno) calls keep their meaning.

The formats do not change. A handle is still "h", the type, a colon and the hex bytes, and a generation is still "g" and the unsigned number. A regular file on a file system that answers EOPNOTSUPP and has a generation of -1 gives "g4294967295" under both the present and the new lines. Texts that someone may have stored from successful handle reads or from proper fallbacks therefore still match.

In generationOf I replace the conditional expression with a switch over the three outcomes and leave out a default, so that the compiler can warn if an outcome is added later. The failed case ends in an empty result, with a comment that says why the generation must not be tried there. The comment at the top of the file says that the generation is read when no handle comes back. That would no longer be precise, so it now states the condition and the treatment of other errors.

A test should pin down the decision for each kind of error. The existing switch, setTestNoGenerations, stands for a file system that gives neither form, so it does not reach this choice. A child process with a system call filter that makes name_to_handle_at fail would do: with EPERM a regular file should give a "g" text where the file system has generations, and with ENOMEM the result should be empty and CPlatformError::last() should be ENOMEM. A symbolic link under the ENOMEM filter should report ENOMEM as well, not EOPNOTSUPP. Without any filter, two reads of one unchanged entry should give equal texts.

@@ -1,8 +1,10 @@
 /*
  * Builds a short text that tells an entry from a later one with the same inode number. The path is
  * opened once, the descriptor is compared with the caller's device and inode, and the answer is
- * then read from that same descriptor: the file handle first, the inode generation only when no
- * handle comes back. An empty result means failure, with the errno left in CPlatformError.
+ * then read from that same descriptor: the file handle first, the inode generation only when
+ * handles are not available for the entry. Any other error of the handle read is a failure, so that
+ * one entry does not get a handle at one time and a generation at another. An empty result means
+ * failure, with the errno left in CPlatformError.
  */
 #include "system/platform/CPlatformEntryIdentity.h"
 
@@ -40,11 +42,32 @@
     int m_Fd;
 };
 
+// How the read of a handle ended. Only NotSupported lets the generation stand in for the handle.
+enum class HandleResult {
+    Read,
+    NotSupported, // and it will not be on a later read either
+    Failed        // a later read may well give the handle
+};
+
+// Repeats a system call for as long as a signal interrupts it: EINTR says nothing about the entry.
+template <typename Call>
+int uninterrupted(Call call)
+{
+    int result = 0;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
 // The device in the form the entry states give it (makedev of statx's pair).
 bool isEntry(int fd, quint64 device, quint64 inode, quint16 *mode)
 {
     struct statx info {};
-    if (::statx(fd, "", AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW, STATX_INO | STATX_TYPE, &info) != 0) {
+    const int result = uninterrupted([fd, &info] {
+        return ::statx(fd, "", AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW, STATX_INO | STATX_TYPE, &info);
+    });
+    if (result != 0) {
         CPlatformError::set(errno);
         return false;
     }
@@ -56,7 +79,16 @@
     return true;
 }
 
-QByteArray handleOf(int fd)
+// The errors that every read of the entry would meet: the file system has no handles (EOPNOTSUPP) or
+// cannot encode this one (EOVERFLOW, as the room given is the largest there is), the kernel lacks
+// the call (ENOSYS), or a sandbox refuses it (EPERM).
+bool meansNoHandle(int error)
+{
+    return error == EOPNOTSUPP || error == EOVERFLOW || error == ENOSYS || error == EPERM;
+}
+
+// Fills in the text for Read only; sets the error for Failed only.
+HandleResult handleOf(int fd, QByteArray *text)
 {
     union {
         struct file_handle handle;
@@ -66,12 +98,21 @@
     // what the hex text is cut to.
     buffer.handle.handle_bytes = MAX_HANDLE_SZ;
     int mountId = 0;
-    if (::name_to_handle_at(fd, "", &buffer.handle, &mountId, AT_EMPTY_PATH) != 0)
-        return QByteArray();
+    const int result = uninterrupted([fd, &buffer, &mountId] {
+        return ::name_to_handle_at(fd, "", &buffer.handle, &mountId, AT_EMPTY_PATH);
+    });
+    if (result != 0) {
+        const int error = errno;
+        if (meansNoHandle(error))
+            return HandleResult::NotSupported;
+        CPlatformError::set(error);
+        return HandleResult::Failed;
+    }
     // Handle type 1 with the bytes 0a 0b gives "h1:0a0b"; the letter keeps handles apart from
     // generations, which start with "g".
-    return "h" + QByteArray::number(buffer.handle.handle_type) + ':'
+    *text = "h" + QByteArray::number(buffer.handle.handle_type) + ':'
         + QByteArray(reinterpret_cast<const char *>(buffer.handle.f_handle), int(buffer.handle.handle_bytes)).toHex();
+    return HandleResult::Read;
 }
 
 // FS_IOC_GETVERSION needs a descriptor opened for reading: the O_PATH one
@@ -86,13 +127,18 @@
     const QByteArray reopen = "/proc/self/fd/" + QByteArray::number(pathFd);
     // The /proc entry is itself a link to the open entry, so O_NOFOLLOW would make this open fail;
     // a rename of the path in between changes nothing.
-    const CDescriptor readable(::open(reopen.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    const CDescriptor readable(uninterrupted([&reopen] {
+        return ::open(reopen.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    }));
     if (readable.fd() < 0) {
         CPlatformError::set(errno);
         return QByteArray();
     }
     int generation = 0;
-    if (::ioctl(readable.fd(), FS_IOC_GETVERSION, &generation) != 0) {
+    const int result = uninterrupted([&readable, &generation] {
+        return ::ioctl(readable.fd(), FS_IOC_GETVERSION, &generation);
+    });
+    if (result != 0) {
         CPlatformError::set(errno);
         return QByteArray();
     }
@@ -108,7 +154,10 @@
         CPlatformError::set(EOPNOTSUPP);
         return QByteArray();
     }
-    const CDescriptor entry(::open(QFile::encodeName(path).constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    const QByteArray name = QFile::encodeName(path);
+    const CDescriptor entry(uninterrupted([&name] {
+        return ::open(name.constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+    }));
     if (entry.fd() < 0) {
         CPlatformError::set(errno);
         return QByteArray();
@@ -116,8 +165,18 @@
     quint16 mode = 0;
     if (!isEntry(entry.fd(), device, inode, &mode))
         return QByteArray();
-    const QByteArray handle = handleOf(entry.fd());
-    return handle.isEmpty() ? generationByIoctl(entry.fd(), mode) : handle;
+    QByteArray handle;
+    switch (handleOf(entry.fd(), &handle)) {
+    case HandleResult::Read:
+        return handle;
+    case HandleResult::NotSupported:
+        return generationByIoctl(entry.fd(), mode);
+    case HandleResult::Failed:
+        break;
+    }
+    // The generation would be a second text for an entry that has a handle at other times, and a
+    // comparison of the two would take it for another entry.
+    return QByteArray();
 }
 
 void CPlatformEntryIdentity::setTestNoGenerations(bool none)
